A journal whose recorded result holds kills, scores or a frame count too large for its 32-bit field is read without complaint, and a different number ends up in the result. Such a journal should count as failed to read, so that nobody trusts an altered result.

ReadResult takes kills and frames through Varint and the two scores through Signed. Those calls return 64-bit values, and each one is then cast straight to DWORD or LONG. The cast silently drops the high bits, so a number that does not fit becomes another plausible number, and the reader's failure stays unset. For example, encoded kills of 4294967301 give 5 today, and an encoded score of 2147483648 gives -2147483648. Neither result hints that the journal is damaged.

A journal written from the same fields cannot hold such a value, because kills and frames are DWORD and the scores are LONG before they are encoded. An out-of-range number is therefore damage, and the reader already has a way to say so: Fail. Both blocks.cpp and journal_file.cpp call ReadResult, and a caller that checks the reader's failure gets the refusal without a new return value. I still have to check that both look at it after this call.

I put the check in a small template beside the stream helpers instead of in ByteReader, since Varint and Signed also have to serve full 64-bit fields. std::in_range fits well: it compares signed and unsigned values correctly, so one template covers DWORD and LONG. The headers already rely on C++20 through std::span. The function lives in utility, which I include directly. A value out of range sets the failure and leaves the field at zero, so no truncated number survives in the journal. With that, kills of 4294967301 and a score of 2147483648 both fail the reader.

The bytes on disk do not change, and any result that fits reads as it does now. Tests should pin down the edges: kills of 4294967295 and scores of 2147483647 and -2147483648 are accepted, while the next value beyond each of them sets Failed. A negative score such as -3 should still come back as -3. Each of the four fields deserves its own out-of-range case, because each is converted separately.

@@ -7,9 +7,22 @@
 #include "platform/replay/journal_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::journal {
 namespace {
+
+// A number just read, as the type of its field. One that does not fit was never written from such
+// a field: it fails the reader and gives 0, rather than losing its high bits.
+template <typename Field, typename Value>
+Field Fitting(ByteReader& in, Value value)
+{
+    if (!std::in_range<Field>(value)) {
+        in.Fail();
+        return 0;
+    }
+    return static_cast<Field>(value);
+}
 
 // A stream is its count of answers, then its bytes with a length in front, read back by Text.
 void WriteStream(ByteWriter& out, std::uint64_t count, const std::vector<std::uint8_t>& bytes)
@@ -164,10 +177,10 @@
 
 void ReadResult(ByteReader& in, Journal& journal)
 {
-    journal.result.kills = static_cast<DWORD>(in.Varint());
-    journal.result.peakScore = static_cast<LONG>(in.Signed());
-    journal.result.score = static_cast<LONG>(in.Signed());
-    journal.result.frames = static_cast<DWORD>(in.Varint());
+    journal.result.kills = Fitting<DWORD>(in, in.Varint());
+    journal.result.peakScore = Fitting<LONG>(in, in.Signed());
+    journal.result.score = Fitting<LONG>(in, in.Signed());
+    journal.result.frames = Fitting<DWORD>(in, in.Varint());
     journal.finalDigest = in.Fixed(8);
 }
 
